In the whole-table operations, each function that changes the login table has to check the load itself and then choose between CommitTable and CommitTableEnding. Only the comment at the top of the file says which one belongs to which change. A wrong choice compiles and works until the intent record cannot be written, and then a logout or time-out fails to end the session. Please make the right commit follow from what the operation did to the records, and make storing impossible unless the load succeeded. Results and stored contents must stay as they are.

The functions that change the table share one sequence: fill the in-memory list, edit it, store it. The sequence has two rules. Nothing may be stored unless the load succeeded, and a change that drops records has to finish with CommitTableEnding, while one that adds or restamps records finishes with CommitTable. Today both rules live in the comment at the top of the file, and SetTime, ChkTime, DelTime, ResetTime and DelTimeoutNode each apply them by hand.

The choice of commit matters because the two functions differ only when something goes wrong. CommitTable fails with nothing changed if the intent record cannot be written. In the same situation CommitTableEnding still ends the sessions by clearing the login flag of the dropped items. If a removal path called CommitTable by mistake, it would compile and behave correctly in ordinary use, but a logout would fail when the lock file's folder is full. Neither the compiler nor an ordinary test would notice.

ChkTime shows how easy that mistake is, because it contains both endings. Its time-out branch calls wto_removeNode and then CommitTableEnding, and its last line restamps the record and calls CommitTable. The two calls take the same argument and return the same type, so swapping them would look harmless in review. The present pairings are all correct, so this work does not repair a wrong result. It removes the need to get the pairing right by hand in each function.

I want the information to come from the act that determines it. A small class in the anonymous namespace, TableChange, holds the lock and two flags. Load fills the list and remembers whether that worked. Remove unlinks a record and sets ending_. Store then reads the flags: it returns false if no load succeeded, calls CommitTableEnding if ending_ is set, and calls CommitTable otherwise. An operation that removes through the class cannot pick the wrong commit, because it no longer picks one.

The purge needs its own entry point. DelTimeoutNode never removes a node; it drops records by having LoadItems turn them down through IsLive. LoadLive wraps that call and sets ending_ itself. It does so even when every record turns out to be live, because DelTimeoutNode uses CommitTableEnding unconditionally today. Setting the flag only when IsLive rejects something would change which commit such a purge uses, and I have no reason to alter that here.

A simpler alternative is to pass a boolean or an enum to one shared store function. That would only move the manual choice from the function name to an argument, and the same mistake would remain possible. Another is to call CommitTableEnding everywhere, since it works out the ending items from the loaded records. That would send logins and restamps down a path meant for ended sessions, and I would have to check what it does with no ending items when the intent record cannot be written. Keeping both commits and deriving the choice avoids that question.

I also considered loading in the constructor, so that an object could not exist without an attempted load. The purge speaks against it: it reads the count first, returns kDone for a count of 0, and only then loads with a filter. Explicit Load and LoadLive members fit both shapes and keep the failure check as a plain if at the call site, where each function maps it to its own code: kTreeFailed in most of them, WTO_NOT_LOGGED_IN in ChkTime.

Take a time-out as an example. With idle set to 10, LimitSeconds gives 600; suppose now is 1000 and the record's wto_time is 300. The elapsed time is 700, which is greater than 600, so ChkTime removes the record. At present it then calls CommitTableEnding explicitly and returns WTO_TIMED_OUT if that succeeds. With the class, change.Remove(node) sets ending_, Store calls CommitTableEnding, and the result is again WTO_TIMED_OUT.

With wto_time at 900 instead, the elapsed time is 100. If the address also matches, the function sets wto_time to 1000. At present it then calls CommitTable directly. With the class, nothing has set ending_, so Store reaches CommitTable and the call returns WTO_ACTIVE on success. In both examples the sequence of table calls is identical before and after, which is what keeps the results and the stored records unchanged.

The refusal in Store covers a case that no operation reaches today, because each one returns as soon as its load fails. It is still worth having: a failed load leaves the list cleared, so storing it would probably write an empty table over the real one. If a later operation forgets the early return, Store gives false and Outcome turns that into kTreeFailed, the code a failed load already produces in SetTime, DelTime, ResetTime and DelTimeoutNode.

Searching and restamping stay as they are. wto_findNode, wto_appendNode and the loop in ResetTime do not affect which commit is needed, so wrapping them would add forwarding members without protecting anything. GetTime takes no TableLock, so it has no commit to choose and I leave it alone. The top comment does need rewording, because it tells the reader to follow by hand the rules that TableChange now keeps.

Existing tests of results and tree contents should pass unmodified. The behaviour most worth pinning down is the one where the two commits differ: with the intent record unwritable, DelTime and a timed-out ChkTime should still end the session, while SetTime should report kTreeFailed and leave the table alone. A purge in which no record has expired deserves a case too, since LoadLive marks it as an ending on purpose. How a test would make the record unwritable depends on the harness and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each change here works on one in-memory list shared with the table functions: a load fills it,
  * the node calls search and edit it, and a commit, which is given just the lock, stores what it
- * then holds. The load must therefore come first, and a failed one returns before anything is
- * written. Paths that drop records finish with CommitTableEnding, those that add or restamp
- * records with CommitTable.
+ * then holds. The load must therefore come first, and after a failed one nothing may be stored.
+ * TableChange sees to both, and finishes a change that drops records with CommitTableEnding, one
+ * that only adds or restamps records with CommitTable.
  */
 #include "login/whole_table.hpp"
 
@@ -32,10 +32,44 @@
   return !TimedOut(purge->now, record.wto_time, purge->limit);
 }
 
+// One change of the table, from its load to its store. Records are dropped through its members
+// only, so that Store knows which commit the change needs.
+class TableChange {
+ public:
+  explicit TableChange(const TableLock& lock) : lock_(lock) {}
+
+  bool Load() {
+    loaded_ = wto_loadList();
+    return loaded_;
+  }
+  // Loads the live ones of items 1..count. A purge is stored as an ending even when it turned no
+  // record down.
+  bool LoadLive(int32_t count, const Purge& purge) {
+    ending_ = true;
+    loaded_ = LoadItems(count, IsLive, &purge);
+    return loaded_;
+  }
+  void Remove(wto_node* node) {
+    wto_removeNode(node);
+    ending_ = true;
+  }
+  // False, with nothing written, when no load succeeded: the list is then not the tree's table.
+  bool Store() const {
+    if (!loaded_) return false;
+    return ending_ ? CommitTableEnding(lock_) : CommitTable(lock_);
+  }
+
+ private:
+  const TableLock& lock_;
+  bool loaded_ = false;
+  bool ending_ = false;
+};
+
 }  // namespace
 
 int SetTime(const TableLock& lock, const char* name, const char* ip) {
-  if (!wto_loadList()) return kTreeFailed;
+  TableChange change(lock);
+  if (!change.Load()) return kTreeFailed;
   const int32_t now = wto_get_uptime();
   if (wto_node* node = wto_findNode(name)) {
     std::snprintf(node->wto_ip, sizeof node->wto_ip, "%s", ip);
@@ -49,25 +83,26 @@
     record.wto_login = 1;
     if (!wto_appendNode(&record)) return kNoMemory;
   }
-  return Outcome(CommitTable(lock));
+  return Outcome(change.Store());
 }
 
 int ChkTime(const TableLock& lock, const char* name, const char* ip, int32_t idle) {
-  if (!wto_loadList()) return WTO_NOT_LOGGED_IN;
+  TableChange change(lock);
+  if (!change.Load()) return WTO_NOT_LOGGED_IN;
   wto_node* node = wto_findNode(name);
   if (node == nullptr || node->wto_login != 1) return WTO_NOT_LOGGED_IN;
   const int32_t now = wto_get_uptime();
   // Idle time is tested before the address, so an expired record is removed and reported as timed
   // out even when the request comes from another address.
   if (TimedOut(now, node->wto_time, LimitSeconds(idle))) {
-    wto_removeNode(node);
-    return CommitTableEnding(lock) ? WTO_TIMED_OUT : WTO_NOT_LOGGED_IN;
+    change.Remove(node);
+    return change.Store() ? WTO_TIMED_OUT : WTO_NOT_LOGGED_IN;
   }
   // Returns before the stamp is renewed, so a request from another address does not prolong the
   // login.
   if (std::strcmp(node->wto_ip, ip) != 0) return WTO_OTHER_ADDRESS;
   node->wto_time = now;
-  return CommitTable(lock) ? WTO_ACTIVE : WTO_NOT_LOGGED_IN;
+  return change.Store() ? WTO_ACTIVE : WTO_NOT_LOGGED_IN;
 }
 
 int GetTime(const char* name) {
@@ -77,19 +112,21 @@
 }
 
 int DelTime(const TableLock& lock, const char* name) {
-  if (!wto_loadList()) return kTreeFailed;
+  TableChange change(lock);
+  if (!change.Load()) return kTreeFailed;
   wto_node* node = wto_findNode(name);
   if (node == nullptr) return kNoSuchRecord;  // nothing written
-  wto_removeNode(node);
-  return Outcome(CommitTableEnding(lock));
+  change.Remove(node);
+  return Outcome(change.Store());
 }
 
 int ResetTime(const TableLock& lock) {
-  if (!wto_loadList()) return kTreeFailed;
+  TableChange change(lock);
+  if (!change.Load()) return kTreeFailed;
   if (p_wto_list->count == 0) return kDone;
   const int32_t now = wto_get_uptime();
   for (wto_node* node = p_wto_list->head; node != nullptr; node = node->next) node->wto_time = now;
-  return Outcome(CommitTable(lock));
+  return Outcome(change.Store());
 }
 
 int DelTimeoutNode(const TableLock& lock, int32_t now, int32_t limit) {
@@ -97,10 +134,10 @@
   int32_t count = 0;
   if (!ReadCount(&count)) return kTreeFailed;
   if (count == 0) return kDone;
-  // Keeps live records only, as they are read; the login flag plays no
-  // part.
-  if (!LoadItems(count, IsLive, &purge)) return kTreeFailed;
-  return Outcome(CommitTableEnding(lock));
+  TableChange change(lock);
+  // Keeps live records only, as they are read; the login flag plays no part.
+  if (!change.LoadLive(count, purge)) return kTreeFailed;
+  return Outcome(change.Store());
 }
 
 }  // namespace wto::login::whole
